The host scene's loading window assumes one progress bar per room. If content assigns the same bar to `loaderUI1` and `loaderUI2`, the bar fills for the first room, drops back and fills again for the second. It then stands full while the rooms are still initialising.

Please support a single bar for the whole start. When both fields name the same bar, it should start empty, advance through both loads in equal shares without dropping back, and become full only when both rooms have reported that they are initialised. Scenes with two separate bars must show exactly what they show today.

The host scene has two content fields for progress, `loaderUI1` and `loaderUI2`, and each room's load reports to the bar it is given. In the `Loading` stage the routine passes `handle->progress` straight to `UpdateProgress`, and once the progress reaches 0.9 it sends 1 and calls `next`. Every load therefore treats its bar as a complete 0 to 1 scale.

That is right for two bars. It goes wrong when content points both fields at one bar, which is the natural way to build a loading window with a single bar. The first load drives that bar to 1, and the second load then reports its own low progress to the same object. The player sees a full bar fall back and fill a second time.

There is a second problem at the end. `AsyncLoad` holds its progress at 0.9 until activation is allowed, so a value of 1 on the bar means that a room is loaded, not that it is initialised. The rooms report their initialisation later, through `ActivateScene1` and `ActivateScene2`, and neither function touches a bar today. A single bar that claims to cover the start should keep some room for that phase.

I use the content itself as the option: if `loaderUI1` and `loaderUI2` are the same pointer and not null, the bar is shared. A separate boolean field would need a declaration in the header and a registration for content, and it could contradict the two references. The comparison cannot contradict them, and no scene with two different bars can switch the new behaviour on by accident.

If only one of the fields is set, the two pointers differ, so nothing changes there: the load with a bar uses all of it and the other load shows nothing. If both are null they are equal, but `SharedBar` then returns null, which every user of it treats as no shared bar. Both cases keep their present results.

For the scale I give each load 0.4 of the shared bar, so room 1 ends at 0.4 and room 2 at 0.8. The first room to report its initialisation moves the bar to 0.9 and the second moves it to 1. The shares are fixed rather than measured, because nothing here knows how long either room takes. Equal shares are the honest choice for two loads of unknown size.

The mapping belongs in a small value type, `BarPart`, which holds the bar and the stretch that one load fills. Its `Show` computes `from + (to - from) * progress`. For a bar of its own the stretch is 0 to 1, so the formula returns the progress itself with no rounding, and two-bar scenes receive the same numbers as before. The null check moves into `Show`, so the routine no longer repeats it at both calls.

`LoadRoomScene` has to know which of the two loads it is running. Its parameters are declared in the header, so I do not want to add one. It already receives the handle by reference, and the comment above the routine states that this reference is `asyncOpr1` or `asyncOpr2` itself. Comparing its address with that of `asyncOpr1` therefore identifies the first load reliably, and it avoids comparing scene names as text.

Take a shared bar while room 2 reports a progress of 0.45. Today the bar has just been set to 1 by room 1, and it now gets 0.45, so it falls by more than half. With the new stretch it stands at 0.4 after room 1 and gets 0.4 + 0.4 * 0.45, which is 0.58, so it moves forward. Room 1 at the same progress shows 0.18 instead of 0.45.

At a progress of 0.9 today's code shows 0.9 and then 1 in the same step. On a shared bar, room 1 now shows 0.36 and then 0.4, and room 2 shows 0.76 and then 0.8. The test against 0.9 and the call to `next` stay as they are, so the timing of the loads does not depend on the kind of bar. With two different bars, 0.45 still arrives as 0.45 and the final value is still 1.

The shared bar also needs a defined starting point. The routine spends its first call on the `FirstFrame` stage and starts the load only on the next one, so until then the bar would show whatever content left in it. `DoInit` therefore sets it to 0, after the loading window is made active, so that the bar is already on an active window when it gets its first value. Separate bars do not get this call, because they do not get it today.

In `ActivateScene1` and `ActivateScene2` the bar is updated after the flag is set and before the check that may run `DebugContinue`. The value depends on whether both flags are set, not on which function was called, so either order of the two reports gives 0.9 and then 1. The loads are held back from activation until both have finished, so a room probably cannot report before the bar has reached 0.8.

A failed load still logs its error and ends the routine, and the shared bar then stays at the last value it was given. I leave that path alone, since a bar cannot repair a missing room. How long 0.9 and 1 are visible depends on how the two activations fall into frames and on when the loading window is hidden, which still has to be checked in the running scene. The values are right in any case, because the bar no longer claims to be full before both rooms have reported.

A test should use a recording `BaseSceneLoaderUI`. With the same recorder in both fields, the values should start at 0, never decrease, pass through 0.4 and 0.8, and reach 1 only after the second room's report. With two recorders, each should receive its load's raw progress followed by 1, with no leading 0 and nothing further when the rooms report. A third case with both fields null should simply load both rooms.

@@ -5,6 +5,10 @@
  * room 1. A later switch or flag write goes through Rooms, a fresh search for the room
  * initialisers, so no room pointers are kept here. The shared state is the flag dictionary and the
  * two load handles.
+ *
+ * The loading window shows the start on one bar per room. When content names the same bar in
+ * loaderUI1 and loaderUI2, that bar makes a single run over the whole start instead: both loads,
+ * then the initialisation of both rooms.
  */
 #include "game/room/GameSceneInit.h"
 
@@ -22,6 +26,50 @@
 
 using Platform::Engine;
 
+namespace {
+
+// Where a shared bar stands when each part of the start is over. The two loads get equal shares,
+// and the rest is kept for the rooms' initialisation, which follows the loads.
+constexpr float kRoom1Loaded = 0.4f;
+constexpr float kRoom2Loaded = 0.8f;
+constexpr float kOneRoomReady = 0.9f;
+constexpr float kBothRoomsReady = 1.0f;
+
+// The stretch of a bar that one room's load fills. With the stretch 0 to 1 the bar gets the
+// load's progress unchanged.
+struct BarPart {
+    Ember::BaseSceneLoaderUI* bar = nullptr;
+    float from = 0;
+    float to = 1;
+
+    void Show(float progress) const {
+        if (bar) bar->UpdateProgress(from + (to - from) * progress);
+    }
+};
+
+// The bar that serves both rooms; null when each room has its own or there is none.
+Ember::BaseSceneLoaderUI* SharedBar(const GameSceneInit& scene) {
+    return scene.loaderUI1 == scene.loaderUI2 ? scene.loaderUI1 : nullptr;
+}
+
+// A bar of its own is filled whole by its load; a shared one is filled by the two loads in turn.
+BarPart LoadPart(const GameSceneInit& scene, Ember::BaseSceneLoaderUI* bar, bool firstLoad) {
+    if (!SharedBar(scene)) return {bar, 0, 1};
+    if (firstLoad) return {bar, 0, kRoom1Loaded};
+    return {bar, kRoom1Loaded, kRoom2Loaded};
+}
+
+// Moves a shared bar on when a room has reported its initialisation, in whichever order the two
+// reports come. Bars of their own are full since their loads ended and stay untouched.
+void ShowRoomsReady(const GameSceneInit& scene) {
+    Ember::BaseSceneLoaderUI* bar = SharedBar(scene);
+    if (!bar) return;
+    const bool both = scene.Room1Activated() && scene.Room2Activated();
+    bar->UpdateProgress(both ? kBothRoomsReady : kOneRoomReady);
+}
+
+}  // namespace
+
 void GameSceneInit::Awake() {
     // Attached before the rooms load, so their hint screens find it from their start.
     unlockedHints.Attach(*GetObject());
@@ -36,6 +84,9 @@
     // A lamp-on sequence cut short by leaving the game must not go on in the next visit.
     RoomSceneInit::onRoomLampOn = false;
     if (loadingWindow) loadingWindow->SetActive(true);
+    // The first load reports only some frames later; until then a shared bar would show whatever
+    // content left in it.
+    if (Ember::BaseSceneLoaderUI* bar = SharedBar(*this)) bar->UpdateProgress(0);
     LoadRoomScene1();
 }
 
@@ -51,6 +102,8 @@
                                   std::shared_ptr<Platform::AsyncLoad>& handle, void (GameSceneInit::*next)()) {
     Engine* engine = Engine::Get();
     if (!engine) return;
+    // The handle tells the loads apart: room 1 is always loaded into asyncOpr1.
+    const BarPart part = LoadPart(*this, loaderUI, /*firstLoad=*/&handle == &asyncOpr1);
     enum class Stage { FirstFrame, Start, Loading, LastFrame };
     auto stage = std::make_shared<Stage>(Stage::FirstFrame);
     std::string name = sceneName;
@@ -58,7 +111,7 @@
     // reference and is asyncOpr1 or asyncOpr2 itself, so the load stored here is the one
     // ActivateScenes later releases.
     engine->GetRoutines().Start(
-        [this, stage, name, loaderUI, &handle, next]() {
+        [this, stage, name, part, &handle, next]() {
             switch (*stage) {
                 case Stage::FirstFrame:
                     *stage = Stage::Start;
@@ -74,11 +127,12 @@
                         Platform::Log::Error("GameSceneInit > " + name + " が読み込めないよ");
                         return false;
                     }
-                    if (loaderUI) loaderUI->UpdateProgress(handle->progress);
+                    part.Show(handle->progress);
                     // Progress of 0.45 is shown and waits for another step; 0.9 counts as loaded,
-                    // so the bar jumps to 1 and the next step begins at once.
+                    // so the bar jumps to the end of this load's part (1 on a bar of its own) and
+                    // the next step begins at once.
                     if (handle->progress < 0.9f) return true;
-                    if (loaderUI) loaderUI->UpdateProgress(1);
+                    part.Show(1);
                     (this->*next)();
                     *stage = Stage::LastFrame;
                     return true;
@@ -108,11 +162,13 @@
 
 void GameSceneInit::ActivateScene1() {
     activateScene1 = true;
+    ShowRoomsReady(*this);
     if (activateScene2) DebugContinue();
 }
 
 void GameSceneInit::ActivateScene2() {
     activateScene2 = true;
+    ShowRoomsReady(*this);
     if (activateScene1) DebugContinue();
 }
 
